Applying a column layout to the estimate list notifies the controller once for every column the header moves, so a heavily rearranged layout triggers a run of notifications about half-finished orders. The controller should hear of an applied layout at most once, when the final order stands, so that restoring columns stays cheap.

The header's sectionMoved signal is connected straight to ColumnsMoved, which suits a user dragging one column. SetColumnLayout goes through the same header: SetHeaderLayout sets the widths and then moves the columns into the requested order, and each real move emits sectionMoved. The controller is therefore called synchronously in the middle of the layout. ColumnsMoved takes no arguments, so it probably reads the whole order back through ColumnOrder, and every such read except the last describes an arrangement that is about to change.

The list has 15 columns. Suppose they stand in their natural order and the requested order is the exact reverse. If the helper fills positions from the left, it makes 14 moves, so ColumnsMoved runs 14 times today; with the new code it runs once, after the last move. If the requested order already matches the header, nothing moves, and ColumnsMoved is called neither today nor afterwards.

I detach only the connection between sectionMoved and ColumnsMoved while SetHeaderLayout works, then restore it and compare the order with the one read beforehand. A QSignalBlocker on the header would be shorter, but the table view itself depends on the header's signals to keep its cells aligned, so blocking them all is wrong. Deferring the notification with a timer would also merge the calls, but the controller would then learn the new order only after SetColumnLayout returns. The direct call keeps the notification synchronous. The cost is two reads of the order, which is small next to a notification per move.

The connection must be restored before the method returns, or later drags by the user would go unreported. Changes to widths alone still do not call ColumnsMoved, because the comparison looks only at the order. A test should apply a reversed layout and check that the controller's order matches the header afterwards, then move one section and check that the controller follows. Applying the same layout twice should leave the order and the widths as they are.

@@ -383,7 +383,8 @@
     // The clicked index is dropped, and the controller is called with no argument.
     connect(lvERList, &QTableView::doubleClicked, c, [c](const QModelIndex &) { c->lvERListDblClick(); });
     // sectionClicked passes the logical column, and sectionMoved passes the logical column with
-    // its old and new visual positions.
+    // its old and new visual positions. The sectionMoved connection serves moves made by the user;
+    // SetColumnLayout takes it off while it moves the columns itself.
     connect(lvERList->horizontalHeader(), &QHeaderView::sectionClicked, c,
             &TKikakugaiListController::lvERListColumnClick);
     connect(lvERList->horizontalHeader(), &QHeaderView::sectionMoved, c, &TKikakugaiListController::ColumnsMoved);
@@ -629,7 +630,17 @@
 {
     // Applied through the shared header helpers. ColumnOrder and ColumnWidths read the header's
     // present state back.
-    SetHeaderLayout(*lvERList->horizontalHeader(), order, widths);
+    // The helper moves one column at a time, and each move emits sectionMoved. The controller is
+    // taken off that signal meanwhile and told once, after the last move, if the order changed.
+    // The header's other signals stay live, because the table view itself depends on them.
+    QHeaderView *header = lvERList->horizontalHeader();
+    TKikakugaiListController *c = ctrl_.get();
+    const std::vector<int> before = HeaderOrder(*header);
+    disconnect(header, &QHeaderView::sectionMoved, c, &TKikakugaiListController::ColumnsMoved);
+    SetHeaderLayout(*header, order, widths);
+    connect(header, &QHeaderView::sectionMoved, c, &TKikakugaiListController::ColumnsMoved);
+    if (HeaderOrder(*header) != before)
+        c->ColumnsMoved();
 }
 
 std::vector<int> TfrmKikakugaiList::ColumnOrder() const
